In an Elastic scroll view, only a drag meets resistance past the edge. A wheel step moves the content its full distance however far out it already is, so a quick turn of the wheel can push it right out of sight. Content grabbed while it is still stretched also jumps toward the edge on the first drag event. We want the wheel to meet the same resistance as a drag, and a grab to pick the stretched content up where it is. Clamped and Unrestricted views, and wheel steps that stay inside the edges, should behave as they do today.

The Elastic movement type has a resistance curve, rubberDelta, which turns the distance that the content would travel past the edge into the shorter distance that is shown. At present only the Elastic branch of onDrag applies it. The wheel path in scroll ignores it, and onBeginDrag does not allow for content that is already stretched.

In scroll, the step is simply added with setContentPosition(c->anchoredPosition + delta). Only Clamped gets a correction after that. The comment there says that Elastic content may be left past the edge and that lateUpdate springs it back, which is true, but nothing limits how far out it goes before the spring catches up. The pointer code in ui_pointer.cpp hands its wheel steps straight to scroll, so this is the place where the limit belongs.

Take a 400 px view with the content exactly at its edge and sensitivity 1, where one wheel step is 20 px. Ten outward steps arriving before the spring has run leave the content 200 px past the edge today, and twenty steps leave it a full view away. A drag of 200 px past the same edge shows only about 86 px, because rubberDelta gives (1 - 1 / 1.275) * 400.

The grab has a related fault. onBeginDrag stores c->anchoredPosition in m_contentStart, and that position is the shown one, already shortened by the curve if the content is stretched. onDrag presumably adds the pointer travel to m_contentStart, and its Elastic branch then runs the measured offset through rubberDelta, so the curve is applied a second time.

With numbers: 100 px of free overstretch in a 400 px view is shown as about 48 px. If the user catches the content there and the pointer has hardly moved, the first onDrag measures an offset of 48 px and shows rubberDelta of that, which is about 25 px. The content jumps some 23 px toward the edge under a still pointer.

Both faults have the same cause: the code has no way back from a shown position to the free position behind it. So I add the inverse of rubberDelta, called rubberTravel. Solving the curve for the overstretch gives share / (1 - share) * viewSize / 0.55, where share is the shown distance divided by the view size. For the 48 px example that returns 100 px. The 0.55 becomes a named constant, kRubberGive, because the two functions are only inverses while they use the same factor.

The simplest alternative for the wheel would be to add the step and run the result through rubberDelta, as onDrag does. That fails on the second step, because the position it starts from has already been shortened. Ten steps would then compress the earlier stretch ten times over, and an outward step on content that is already well out could even move it inward. Converting to the free position, adding the step there and converting back makes ten steps of 20 px give the same 86 px as one drag of 200 px, as long as the spring does not run in between.

Another option is to remember the free position between wheel events. That needs extra state, which would have to be reconciled whenever the spring or other code moves the content. Working it out from the shown position each time avoids this, since anchoredPosition stays the only record of where the content is.

The inverse needs care near its limit. rubberDelta approaches a full view but never reaches it, so a shown distance of a whole view would divide by zero, and a larger one would come out with the wrong sign. Game code can write velocity or anchoredPosition, so such positions are possible. I cap share at 0.9, which stands for a little over sixteen views of free travel, far beyond any ordinary drag. Content found beyond that cap is shown at nine tenths of a view on the next outward wheel step or drag event. For an empty view rubberTravel returns 0, as rubberDelta does, so both conversions put the content at the edge.

The conversion itself is the same for both directions: on each axis with a nonzero offset, take the edge position, which is the present position plus the offset, and subtract the curve's result. I put that in one helper, throughRubber, which takes the curve as a parameter. onDrag calls it with rubberDelta and the offset it has already measured, which is the same arithmetic as the loop it holds now, so a drag that starts inside the edges gives the same positions as before. The choice between viewport and the view's own object currently appears in both boundsOffset and onDrag, so it moves to a small function, viewObjectOf, that boundsOffset and the helper share.

In onBeginDrag the free position is used only for Elastic, and only for m_contentStart. m_previousPosition must keep the shown position, because judging by its name it is what the release speed is measured from, and the free one would probably add a burst of speed that the content never had. When the content lies inside its edges the offset is zero on both axes, so throughRubber returns the position untouched and m_contentStart holds what it holds today.

The wheel has one more case, which is a step along one axis while the other is still stretched. Converting the idle axis to its free position and back could move it by a rounding error, and it would pull it in visibly if it were past the cap. So scroll restores the shown coordinate on each axis where delta is zero. A step that stays inside the edges has zero offsets before and after, and the result is exactly anchoredPosition plus delta, as now. The sideways-only rule runs before any of this and still turns a plain vertical wheel into an x step.

Clamped and Unrestricted views still take the two existing statements at the end of scroll, so their results do not change. What a user notices in an Elastic view is that the wheel gets gradually heavier past the edge. A step back toward the inside also moves stretched content by less than its full distance until the content is back within the edges, which matches dragging it back. In the 48 px example, an inward step of 20 px lowers the free overstretch to 80 px and shows about 40 px.

Tests should pin down the wheel first: from the edge of a 400 px Elastic view, one outward step shows about 10.7 px, and ten steps without a frame between them show about 86 px instead of 200. A second test should grab content stretched by about 48 px, send a drag event at the same pointer position and expect the content to stay where it is within a small tolerance. Beyond those, a wheel step that stays inside the edges should still move by exactly 20 px, a Clamped view should still stop at its edge, and a vertical step should leave a stretched x coordinate untouched. Any existing test that counts on an unresisted Elastic wheel step past the edge has to be checked, since that is the behaviour being changed on purpose.

@@ -5,6 +5,10 @@
  * a drag lasts, lateUpdate only gathers its speed in velocity; otherwise it spends that speed on
  * gliding or springing back. Pointer positions arrive in screen pixels and are divided by the
  * canvas scale, so all stored positions are in canvas pixels.
+ *
+ * Past the edge of an Elastic view, drag and wheel meet the same resistance. The free position is
+ * where the input alone would put the content, and the shown position is where the resistance
+ * lets it go. Only the shown one is kept in the content; rubberTravel finds the free one again.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -21,17 +25,49 @@
 
 namespace {
 
-/// Beyond the edge the content follows the pointer less and less, never more than a viewport.
+/// Share of the input that the content follows just past the edge; farther out it follows less.
+constexpr float kRubberGive = 0.55f;
+/// Largest stretch, as a share of the view, that rubberTravel converts back. Input alone needs
+/// more than sixteen views of travel to get there; a whole view would take an endless one.
+constexpr float kMaxStretchShare = 0.9f;
+
+/// Beyond the edge the content follows the input less and less, never more than a viewport.
 float rubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result keeps the sign of the overstretch. In a 400 px view, 100 px gives (1 - 1 /
     // 1.1375) * 400, about 48 px. An empty view returned earlier, as it would divide by zero.
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
 Vec2 screenOf(EngineCore& e) {
     const Screen& s = e.service<Screen>();
     return {static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+/// The inverse of rubberDelta: the overstretch that it shows as `shown`.
+float rubberTravel(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // In a 400 px view, the 48 px of the example above give 100 px again.
+    const float share = std::min(std::abs(shown) / viewSize, kMaxStretchShare);
+    return share / (1 - share) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+/// The object whose rectangle is the window onto the content.
+const GameObject& viewObjectOf(const ScrollRect& s) {
+    return s.viewport ? s.viewport->gameObject() : s.gameObject();
+}
+
+/// Converts a content position whose boundsOffset is `offset` between free and shown: rubberDelta
+/// as the curve gives the shown position of a free one, rubberTravel the free position of a shown
+/// one. An axis inside the edges keeps its coordinate exactly.
+Vec2 throughRubber(const ScrollRect& s, Vec2 position, Vec2 offset, float (*curve)(float, float)) {
+    if (offset == Vec2(0, 0)) return position;
+    const Vec2 viewSize = canvasRectOf(viewObjectOf(s), screenOf(s.core())).value_or(UiRect{}).size();
+    for (int axis = 0; axis < 2; ++axis) {
+        // Position plus offset is the edge; the curve then says how far past it to go.
+        if (offset[axis] != 0) position[axis] = position[axis] + offset[axis] - curve(offset[axis], viewSize[axis]);
+    }
+    return position;
 }
 
 }  // namespace
@@ -68,8 +104,7 @@
     RectTransform* c = content.get();
     if (!c || movementType == ScrollMovement::Unrestricted) return {0, 0};
     const Vec2 screen = screenOf(core());
-    const GameObject& viewObject = viewport ? viewport->gameObject() : gameObject();
-    const auto view = canvasRectOf(viewObject, screen);
+    const auto view = canvasRectOf(viewObjectOf(*this), screen);
     const auto box = canvasRectOf(c->gameObject(), screen);
     if (!view || !box) return {0, 0};
     Vec2 offset{0, 0};
@@ -102,6 +137,10 @@
     velocity = {0, 0};
     m_pointerStart = e.position / scale();
     m_contentStart = c->anchoredPosition;
+    // Content caught past an edge is already held back there, and onDrag will hold it back again.
+    // Starting from its free position keeps it under the pointer instead of jumping to the edge.
+    if (movementType == ScrollMovement::Elastic)
+        m_contentStart = throughRubber(*this, m_contentStart, boundsOffset(), rubberTravel);
     m_previousPosition = c->anchoredPosition;
 }
 
@@ -119,13 +158,7 @@
         if (movementType == ScrollMovement::Clamped) {
             setContentPosition(c->anchoredPosition + offset);
         } else if (movementType == ScrollMovement::Elastic) {
-            const Vec2 screen = screenOf(core());
-            const GameObject& viewObject = viewport ? viewport->gameObject() : gameObject();
-            const Vec2 viewSize = canvasRectOf(viewObject, screen).value_or(UiRect{}).size();
-            Vec2 p = c->anchoredPosition;
-            for (int axis = 0; axis < 2; ++axis)
-                if (offset[axis] != 0) p[axis] = p[axis] + offset[axis] - rubberDelta(offset[axis], viewSize[axis]);
-            setContentPosition(p);
+            setContentPosition(throughRubber(*this, c->anchoredPosition, offset, rubberDelta));
         }
     }
 }
@@ -141,8 +174,21 @@
     // A view that scrolls only sideways also answers a plain vertical wheel: at sensitivity 1,
     // steps of (0, 1) become -20 px along x.
     if (!vertical && horizontal && delta.x == 0) delta.x = delta.y;
+    if (movementType == ScrollMovement::Elastic) {
+        const Vec2 shown = c->anchoredPosition;
+        // The step is added to the free position, so that several steps stretch the content as far
+        // as one long drag would: from the edge of a 400 px view, ten steps of 20 px show 86 px.
+        setContentPosition(throughRubber(*this, shown, boundsOffset(), rubberTravel) + delta);
+        // Measured again, since the step has just moved the content.
+        Vec2 p = throughRubber(*this, c->anchoredPosition, boundsOffset(), rubberDelta);
+        // An axis without a step stays exactly where it was, stretched or not.
+        for (int axis = 0; axis < 2; ++axis)
+            if (delta[axis] == 0) p[axis] = shown[axis];
+        // The content may be left past the edge here; lateUpdate springs it back.
+        setContentPosition(p);
+        return;
+    }
     setContentPosition(c->anchoredPosition + delta);
-    // Elastic content may be left past the edge here; lateUpdate springs it back.
     if (movementType == ScrollMovement::Clamped) setContentPosition(c->anchoredPosition + boundsOffset());
 }
 
